The progress tests keep private copies of the end-of-run line and of the helper that splits text into lines, although the engine tests already share both. A format change would have to be made twice. Use the shared ones, with every check unchanged.

The anonymous namespace defines ZERO_LINE, the line that marks the end of a run, and linesOf, which splits a text with std::getline. Both already exist in headers that this test includes. run_helpers.h has runtest::linesOf with the same loop, and engine_fixture.h brings in engine_process.h, whose engineprocess::END_LINE holds the same characters as ZERO_LINE. If the marker ever changes, someone has to find both constants, and until then the tests disagree about what the end of a run looks like.

I drop the two private definitions and use the shared ones. For linesOf, a using-declaration in the anonymous namespace is enough, because the calls can then stay as they are. For the marker I write engineprocess::END_LINE in full at its three comparisons: the qualified name shows where the text comes from and cannot collide with anything that using namespace zuro makes visible. Keeping ZERO_LINE as an alias would save those three changes, but it would leave a second name for one thing. The shared constant is still a literal on the test side, not something the engine produces, so the comparisons remain independent of the output routine.

The results do not change. For "a\nb\n", the private linesOf returns the two strings "a" and "b", and so does runtest::linesOf; an empty text gives an empty vector in both. After OUTPUT_XYZ(0), the file is compared with a line of two zeros in width 10 and three fields reading 0.000E+00, ended by a newline, both before and after.

The comment on ZERO_LINE is still useful, since it says which five fields the line has and why a reader should not go by columns, so I move it above the end marker test. The private linesOf is what needed the sstream include here, so that include goes too. No new test is needed: the existing comparisons of out_xyz.txt already pin the exact text of the marker.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "../dynamics/run_helpers.h"
 #include "core/layout.h"
@@ -20,16 +19,7 @@
 
 namespace {
 
-// Five fields, count, step, time, temperature and energy, all zero; it is narrower than a real
-// header line, so a reader should go by fields, not columns.
-const std::string ZERO_LINE = "         0         0   0.000E+00   0.000E+00   0.000E+00\n";
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+using runtest::linesOf;
 
 class ProgressTest : public EngineTest {
 protected:
@@ -59,16 +49,17 @@
 }  // namespace
 
 // Argument 0 gives the marker with or without particles, and argument 1 gives the same line when
-// there are none.
+// there are none. The line has five fields, count, step, time, temperature and energy, all zero;
+// it is narrower than a real header line, so a reader should go by fields, not columns.
 TEST_F(ProgressTest, EndMarkerIsOneZeroLine) {
     OUTPUT_XYZ(0);
-    EXPECT_EQ(file("out_xyz.txt"), ZERO_LINE);
+    EXPECT_EQ(file("out_xyz.txt"), engineprocess::END_LINE);
     threeAtoms();
     OUTPUT_XYZ(0);
-    EXPECT_EQ(file("out_xyz.txt"), ZERO_LINE);
+    EXPECT_EQ(file("out_xyz.txt"), engineprocess::END_LINE);
     G.N_PARTICLES = 0;
     OUTPUT_XYZ(1);
-    EXPECT_EQ(file("out_xyz.txt"), ZERO_LINE);
+    EXPECT_EQ(file("out_xyz.txt"), engineprocess::END_LINE);
     EXPECT_FALSE(testsupport::fileExists(dir_.file("out_xyz.txt.tmp")));
 }
 
